A print to standard output can report success although part of its text was never written. This happens when an argument itself writes to standard output, so the text before it is sent early, and that early write fails. Failures can also carry the wrong cause: when the C library's stream fails without setting errno, a value left by some earlier call is reported, and a leftover EBADF even turns a failed flush into success. A failed print should return its first write error, and a stream failure without a cause should read as refused bytes.

Both problems concern standard output, and both come down to an error that exists inside the process but does not reach the caller in its true form. In the first case the error is stored and then ignored. In the second case an unrelated errno value is taken for the error. I treat them together because a print can only be trusted if its failure is reported and the reported cause is real.

The first problem sits in `StageSink`. A formatted print collects its text in a stack buffer and hands it on with `push`, either at the end or earlier when the buffer fills or something nested is about to write. `push_stage` does the early hand-over for writes through a handle or a lock, and `stdout_text` does it for a nested print. Both discard the result of `push`. The sink does remember the I/O error in `error_`, but the formatter never learns that anything failed, so formatting carries on and ends well.

`finish` then calls `push` once more for whatever is left. If that last push succeeds, or if nothing is staged, `finish` returns success without looking at `error_`. It consults the stored error only after `formatted` has turned into a failure. The same gap exists when a formatting implementation ignores a failed write and returns success. There is a smaller flaw too: a second failing write replaces the stored error, so the first cause is lost.

Take a print of "a\n", an argument and "b", where the argument writes "n" through a `Stdout` handle and ignores the result. Suppose the early push of the two bytes "a\n" fails with ENOSPC. Today `error_` holds ENOSPC, "n" is written, "b" is staged, and the final push of "b" probably succeeds, because the line writer keeps text without a newline in its buffer. `finish` returns success although "a\n" is gone. With the new behaviour `finish` returns ENOSPC, and `kelp::print` panics with its usual "failed printing to stdout" message.

I put the fix into `push` itself: once `error_` is set, it empties the stage and returns `fmt::Error{}` without writing. `finish` already calls `push` after a successful format, so the stored error then comes out through the existing path and its code can stay as it is. `write_str` starts with a push, so longer text is refused too, and a well-behaved formatter stops there. Dropping the later pieces is deliberate, because text that follows a gap makes the output look complete. It also means that the first error is the one kept.

The alternative is to let `push_stage` return the error to the nested write. That blames the wrong caller: the code inside the argument would see a failure for bytes it never wrote, and could ignore it just as easily. It would also leave open which of the two reports the loss, since one stored error cannot simply be moved to both. The print that staged the text owns its failure, so the nested write goes ahead and the outer print reports. I let `stdout_text` use `push_stage` as well, so that this rule is stated in one place.

The second problem is in the calls on the C stream. `put` calls `fwrite` and reads errno when the count is short, and it treats 0 as meaning that no cause is known. That test only works if errno was 0 before the call, and nothing makes sure of that. The C standard does not require `fwrite` or `fflush` to set errno on failure, so a short count may come with whatever an earlier, unrelated call left behind. The flush in `StdoutRaw` and the one in `take_fd_locked` read errno in the same way.

For example, let errno be ENOENT from an earlier failed open, and let `fwrite` take 0 of the 5 bytes of "hello" without setting errno. Today `put` returns ENOENT, which has nothing to do with the output. With errno cleared first, `put` returns a count of 0, which the `Write` interface defines as a stream that takes no more, so a write-all loop ends in "failed to write whole buffer". A leftover EBADF is worse. In `flush` it passes through `handle_ebadf` and becomes success, and in `take_fd_locked` it lets the redirect to /dev/null go ahead after a flush that failed.

Clearing errno has a side effect that I want to avoid. A program may print and only afterwards look at the errno of an earlier call, and a plain `errno = 0` would wipe it. So a small helper saves the value, clears errno, makes the call and puts the old value back when the call set none. When the call does set errno, that value stays in place as it does now. Callers therefore find the same errno after a print as before this change.

The two flushes become one function that returns the plain error, and each caller applies the closed-descriptor rule through `handle_ebadf`. A genuine EBADF from the call still counts as success in both places, and the error indicator is still cleared after a failure. When `fflush` fails without a cause, I return `write_zero_error()`. `Error::from_errno(0)` would describe a failure as if nothing were wrong, and a flush has no count with which to express refusal.

Some outcomes have to stay as they are. If formatting fails and no I/O error is stored, `finish` still panics with the existing text and does not push the stage. A print without nested output and without failures takes the same steps as before, apart from one extra test in `push` and the saving, clearing and restoring of errno around each `fwrite`. A partial `fwrite` still counts as progress and returns its count.

A test should run the nested case with standard output on a device that refuses writes and with the C stream unbuffered, so that the early push fails at once. It should expect an error from `write_fmt` even though the argument ignores its own result. A second test needs a C stream that fails without touching errno. With errno preset to EBADF, it should expect a flush to fail, and errno to be EBADF again afterwards. The existing checks for nested order and for a closed descriptor cover the paths that must not move.

@@ -66,6 +66,33 @@
   std::size_t t = 0;
   for (const IoSlice& b : bufs) t += b.len();
   return t;
+}
+
+// Runs one call on the C library's stream and returns the errno it set, or 0 when it set none. The
+// C standard does not require fwrite or fflush to set errno, so it is cleared first; otherwise a
+// value left by an unrelated call would pass for the cause.
+template <class F>
+int errno_of(F call) {
+  const int before = errno;
+  errno = 0;
+  call();
+  const int e = errno;
+  // The old value comes back, so that a print does not wipe an errno the program has yet to read.
+  if (e == 0) errno = before;
+  return e;
+}
+
+// Flushes the C library's stream. The closed-descriptor rule is left to the callers.
+Result<void> flush_c_stdout() {
+  int status = 0;
+  const int e = errno_of([&] { status = std::fflush(::stdout); });
+  if (status == 0) return {};
+  // The stream's error indicator is sticky, so it is cleared to keep this failure from marking
+  // later operations.
+  std::clearerr(::stdout);
+  // Without a cause, all that is known is that the stream's bytes were not taken.
+  if (e == 0) return Err(write_zero_error());
+  return Err(Error::from_errno(e));
 }
 
 // ---- the descriptor layers with the closed-descriptor rule ----------------
@@ -151,14 +178,7 @@
   }
   bool is_write_vectored() const override { return true; }
   Result<void> flush() override {
-    if (std::fflush(::stdout) != 0) {
-      // errno is copied at once because later library calls may overwrite it. The stream's error
-      // indicator is sticky, so it is cleared to keep this failure from marking later operations.
-      const int e = errno;
-      std::clearerr(::stdout);
-      return handle_ebadf(Result<void>(Err(Error::from_errno(e))));
-    }
-    return {};
+    return handle_ebadf(flush_c_stdout());
   }
   Result<void> write_all(std::span<const std::uint8_t> buf) override {
     // The write-all loop over fwrite, without a call through the interface
@@ -184,12 +204,13 @@
  private:
   // The single place where bytes enter the C stream. It applies no closed-descriptor rule itself;
   // the callers do, since each of them claims a different count. A short fwrite that took some
-  // bytes counts as progress, and one that took none yields the errno error, or 0 when errno is 0.
+  // bytes counts as progress, and one that took none yields the error that this very call put in
+  // errno, or 0 when it put none there.
   static Result<std::size_t> put(std::span<const std::uint8_t> buf) {
     if (buf.empty()) return std::size_t{0};
-    const std::size_t n = std::fwrite(buf.data(), 1, buf.size(), ::stdout);
+    std::size_t n = 0;
+    const int e = errno_of([&] { n = std::fwrite(buf.data(), 1, buf.size(), ::stdout); });
     if (n == buf.size()) return n;
-    const int e = errno;
     std::clearerr(::stdout);
     if (n != 0) return n;
     if (e == 0) return std::size_t{0};
@@ -497,8 +518,13 @@
     }
     return write_str(text);
   }
-  // Hands the staged bytes on.
+  // Hands the staged bytes on. Once a write has failed, the stage is only emptied: text after the
+  // gap would make the output look complete, and the first error has to stay the one reported.
   fmt::Result push() {
+    if (error_.is_some()) {
+      len_ = 0;
+      return fmt::Error{};
+    }
     if (len_ == 0) return {};
     const std::size_t n = len_;
     // The length is reset before the write, so bytes whose write fails are not sent again by a
@@ -508,7 +534,8 @@
   }
   Result<void> finish(fmt::Result formatted) {
     // Text still staged goes out here, so the sink has to be finished for a short print to appear
-    // at all. If formatting failed, the stage is not pushed.
+    // at all. If formatting failed, the stage is not pushed. The push also fails when an earlier
+    // one did, which the formatter does not notice if a nested write asked for it.
     if (formatted.is_ok()) formatted = push();
     if (formatted.is_ok()) return {};
     // A stored I/O error explains the failure. With none stored, a formatting implementation
@@ -536,11 +563,12 @@
 
 namespace {
 
-// Writes through a handle or a lock during a print that is staged: the
-// staged text goes first.
+// Writes through a handle or a lock, or another print, during a print that
+// is staged: the staged text goes first.
 void push_stage(StdoutInner* in) {
   // The caller must hold the output lock. A print keeps that lock while it formats, so an active
-  // sink found here belongs to the calling thread.
+  // sink found here belongs to the calling thread. A failed push is no error of the write that
+  // follows: the sink keeps it, and the print that staged the text returns it from finish.
   if (in->active != nullptr) (void)in->active->push();
 }
 
@@ -554,7 +582,7 @@
   // Example: a print of "a", an argument and "b", where formatting the argument prints "n". The
   // "a" is staged, the inner print pushes it and then writes "n", and "b" follows at the end,
   // giving "anb".
-  if (outer != nullptr) (void)outer->push();
+  push_stage(in);
   stdio::StageSink sink(in);
   in->active = &sink;
   fmt::Result formatted = fmt::write(sink, args);
@@ -982,11 +1010,7 @@
     // before the redirect.
     KELP_TRY_VOID(in->writer->flush_buf());
     // The C stream holds what the line writer handed on.
-    if (std::fflush(::stdout) != 0) {
-      const int e = errno;
-      std::clearerr(::stdout);
-      if (e != EBADF) return Err(Error::from_errno(e));
-    }
+    KELP_TRY_VOID(handle_ebadf(flush_c_stdout()));
   } else if (which == Which::Err) {
     // Standard error buffers nothing, so all that is needed is the check that no write is in
     // progress.
